Borders and gradients mishandle rectangles that are too small. A client rectangle inset to a negative height gives GradientEndY contradictory bounds, and a rounded border narrower or lower than 5 pixels draws its short sides backwards, sometimes outside the rectangle. Empty rectangles should paint nothing, GradientEndY should answer their top, and a rounded side shorter than 5 pixels should be left out, so that tiny controls stay clean.

GradientEndY computes bottom as top plus height and then returns std::clamp(end, rect.top(), bottom). That is only defined while bottom is not above the top. A negative height is a realistic input: the gradient panel passes FBorder.GetClientRect(area), which insets each enabled side by the border's Width() and can therefore use up more than a small area has. With QRect(3, 3, 0, -2) and 25 percent, bottom is 1 and end is 0, so the call is std::clamp(0, 3, 1), which is undefined behaviour. DrawGradient also hands such a rectangle straight to fillRect before anything checks its size, and I do not want to rely on what QPainter makes of a negative size.

DrawBorder has the same blind spot, because it tests only border.Enabled(). In its rounded branch the top side starts at l + 2 + dx and ends at r - 3 - dx. With dx at 0 that needs a width of at least 5, otherwise the start lies past the end. For QRect(0, 0, 1, 20) at 100 percent the pen goes from x = 2 to x = -2, although the rectangle's only column is x = 0. The vertical sides probably have the same problem with the height, since they should use the same offsets with dy.

The empty case is simple: DrawBorder and DrawGradient return when rect.isEmpty(), and GradientEndY returns rect.top() when bottom is not below it. I keep a separate check in GradientEndY because it is a public function that can be called without DrawGradient. For a height of 0 its answer is the same as now, because both clamp bounds are already the top.

For short rounded sides I take them out of a local copy of the enabled lines and let has read that copy. The corner conditions ask has about the adjoining side as well, so a corner that needs a missing side stays open without further conditions. That fits the documented rule that a corner is closed when both its sides are drawn. Falling back to the square border would also avoid the backward run, but it would paint the corner pixels that Rounded() is meant to leave free, and probably ignore LengthInPercent. Clipping to the rectangle would hide the stray pixels outside it but keep the reversed run inside. A low LengthInPercent can also reverse a longer side through dx; that is a question about the percentage rather than the rectangle, so I leave it alone.

The limit has to be exactly 5. At width 5 and 100 percent the top side starts and ends at l + 2, so it has no straight part, but its corners still belong to the shape. Tests should pin that GradientEndY gives 3 for QRect(3, 3, 0, -2), that empty rectangles leave an image untouched, and that the 1 by 20 rounded border paints nothing outside its column. A 5 by 5 rounded border should look as it does today.

@@ -90,10 +90,13 @@
 
 void DrawBorder(QPainter& painter, const QRect& rect, const TBorder& border)
 {
-    if (!border.Enabled())
+    // An empty rectangle has no edge pixels; its right or bottom side would already lie outside it.
+    if (!border.Enabled() || rect.isEmpty())
         return;
     using L = TBorder::TEnabledLine;
-    const auto has = [&](L line) { return border.EnabledLines().contains(line); };
+    // The sides to draw; a rounded border takes out those too short for its cut corners.
+    TBorder::TEnabledLines sides = border.EnabledLines();
+    const auto has = [&](L line) { return sides.contains(line); };
     TPixelPen pen(painter, border.Color(), border.LineStyle() == TBorder::TLineStyle::lsDotted);
     const int l = rect.left();
     const int t = rect.top();
@@ -133,6 +136,18 @@
     // Corner diagonals appear only at exactly 100; above 100 sides are not shortened but corners
     // stay open.
     const bool full = percent == 100;
+    // A side starts two pixels in and ends three before the exclusive edge. Under 5 pixels the
+    // start lies past the end and the pen would run backwards, even out of the rectangle, so the
+    // side is left out and the corners that need it stay open.
+    constexpr int kMinRoundedLength = 5;
+    if (rect.width() < kMinRoundedLength) {
+        sides.exclude(L::elTop);
+        sides.exclude(L::elBottom);
+    }
+    if (rect.height() < kMinRoundedLength) {
+        sides.exclude(L::elLeft);
+        sides.exclude(L::elRight);
+    }
     if (has(L::elTop)) {
         pen.MoveTo({ l + 2 + dx, t });
         pen.LineTo({ r - 3 - dx, t });
@@ -172,6 +187,10 @@
 int GradientEndY(const QRect& rect, int heightPerc)
 {
     const int bottom = rect.top() + rect.height();
+    // Without rows the run ends where it starts; a negative height would also give std::clamp an
+    // upper bound below its lower one.
+    if (bottom <= rect.top())
+        return rect.top();
     // Scales the absolute bottom coordinate: top 10, height 100, 50 percent gives 110 × 0.5 = 55,
     // within 10 to 110.
     const int end = static_cast<int>(std::nearbyint(bottom * static_cast<double>(heightPerc) / 100.0));
@@ -180,6 +199,10 @@
 
 void DrawGradient(QPainter& painter, const QRect& rect, const TGradient& gradient)
 {
+    // A border wider than its control leaves a client rectangle of zero or negative size: nothing
+    // to fill.
+    if (rect.isEmpty())
+        return;
     // Filling first leaves rows from GradientEndY down, and a disabled gradient, in the end
     // colour.
     painter.fillRect(rect, gradient.EndColor());
